When a request ends before a target answers, its SCSI status byte means nothing, yet the exit code and the one-line description still act on it. The text block can also claim that REQUEST SENSE failed for a command that had no status phase. A request flushed from the queue counts as having had a status phase, so text and JSON present its SCSI status as real.

Without a status phase, the SRB status alone should determine the exit code and the description, and the text should make no claim about REQUEST SENSE. Flushed requests belong in this group. Results with a status phase must stay unchanged.

HadStatusPhase exists because the scsiStatus field of a CommandResult is only meaningful if a target got as far as sending a status byte. The opening comment says that the text and JSON forms ask it before they show a SCSI status. The exit code and the description do not. The default branch of OutcomeCode tests result.scsiStatus against kScsiStatusGood and hands anything else to StatusCode, and DescribeOutcome opens with the same bare comparison. Both treat a leftover byte as the target's answer.

Take srbStatus SRB_STATUS_SELECTION_TIMEOUT with scsiStatus 0x02 and no sense. DescribeOutcome currently sees a status other than GOOD, finds no sense to decode and returns the name of status 0x02 followed by ", no sense data", so the user reads about a CHECK CONDITION from a device that never answered. With the status phase tested first, the same input yields SrbStatusName of the SRB status, which is the real cause. RequireSuccess joins the exit code and the description in one ToolError, so today the two can contradict each other in a single failure.

The list in HadStatusPhase has a gap of its own. SRB_STATUS_REQUEST_FLUSHED is missing, although the port driver's Withdraw gives that status to a request that was still queued, one that HwStartIo never received. No target can have sent a status for it. Since CommandResult starts with scsiStatus 0, a flushed request most likely reaches the user as a GOOD SCSI status in the text and in the JSON. The comment above the function already says that a status ending a request before the target answers belongs there, so I add it next to SRB_STATUS_PENDING. The text then gives "none (no status phase)", and the JSON should keep its null status keys.

For the exit code, consider a flushed request with scsiStatus 0x08. It probably has no case of its own in OutcomeCode and so lands in the default branch, where the byte goes to StatusCode and comes back as the class for a busy target. Under the new condition the byte is ignored and the result is ExitCode::ScsiError. That is also what the default branch returns today for a flushed request with scsiStatus 0, so the exit code of that likelier case does not move.

OutcomeText already asks HadStatusPhase for its SCSI status line, but the branch that writes "Sense: REQUEST SENSE failed" looks at the raw byte. The block can therefore say that there was no status phase and then, in the next line, that a REQUEST SENSE failed. That branch gets the same condition. I leave the sense branch before it alone: if result.sense holds bytes, they were actually fetched, and a reader of the full block is better off seeing them.

OutcomeCode and DescribeOutcome need exactly the same question answered, so I put it in one small helper, FailedWithStatus, which is true for a SCSI status other than GOOD that a target really sent. The alternative is to clear scsiStatus wherever the result is built, but CommandResult belongs to the host side, and its raw value may matter to other readers. HadStatusPhase is declared in the header, so the helper can call it ahead of its definition.

Results that had a status phase keep their answers, because for them FailedWithStatus reduces to the old comparison with kScsiStatusGood. A data overrun with CHECK CONDITION still goes to StatusCode and is still described with its sense, and a data overrun with GOOD still gives ScsiError. Flag bits in the SRB status byte need no extra care, since HadStatusPhase matches on SrbStatusValue.

A test should pin down the selection time-out with scsiStatus 0x02: the description equals the SRB status name, and the text contains no REQUEST SENSE line. A flushed request should be checked with scsiStatus 0 for the text and the null JSON keys, and with 0x08 for ScsiError. One CHECK CONDITION with a data overrun, with and without sense, guards the unchanged side. The opening comment and the one above HadStatusPhase also have to change, because both name only the text and JSON forms as its users.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished request into an exit code, a one-line description, a text block or a JSON
  * object. For the exit code the SRB status is asked first; where it settles nothing, the SCSI
- * status decides, and under CHECK CONDITION the sense does. The text and JSON forms ask
- * HadStatusPhase before they show a SCSI status. RequireSuccess joins the code and the description
+ * status decides, and under CHECK CONDITION the sense does. A SCSI status counts only when
+ * HadStatusPhase says that a target sent one: without a status phase the exit code and the
+ * description rest on the SRB status alone, and the text and JSON forms show no SCSI status.
+ * RequireSuccess joins the code and the description
  * in the ToolError it throws.
  */
 #include "tools/command_outcome.h"
@@ -114,17 +116,25 @@
     }
 }
 
+// True when a target really sent a SCSI status and it was not GOOD. Without a status phase the
+// scsiStatus field may hold anything, so it must not class or describe the failure.
+bool FailedWithStatus(const host::CommandResult& result)
+{
+    return HadStatusPhase(result) && result.scsiStatus != host::kScsiStatusGood;
+}
+
 }  // namespace
 
 // Lists the SRB statuses that rule a status phase out; any other counts as having had one. A
-// further status that ends a request before the target answers belongs in this list, or
-// OutcomeText and OutcomeJson would present its SCSI status as real.
+// further status that ends a request before the target answers belongs in this list, or its SCSI
+// status would be taken as real in the exit code, the description, the text and the JSON.
 bool HadStatusPhase(const host::CommandResult& result)
 {
     // An SRB status byte can carry flag bits beside its code, so the cases are matched against
     // SrbStatusValue, not the raw field.
     switch (host::SrbStatusValue(result.srbStatus)) {
     case SRB_STATUS_PENDING:
+    case SRB_STATUS_REQUEST_FLUSHED:
     case SRB_STATUS_SELECTION_TIMEOUT:
     case SRB_STATUS_NO_DEVICE:
     case SRB_STATUS_INVALID_TARGET_ID:
@@ -166,23 +176,24 @@
     default:
         // SRB statuses without a case end here. CHECK CONDITION with sense key 0x3 gives
         // MediumError through StatusCode and SenseCode; a data overrun with GOOD has no SCSI
-        // status to blame and gives ScsiError.
-        return result.scsiStatus != host::kScsiStatusGood ? StatusCode(result) : ExitCode::ScsiError;
+        // status to blame and gives ScsiError, and so does a request without a status phase,
+        // whatever its scsiStatus holds.
+        return FailedWithStatus(result) ? StatusCode(result) : ExitCode::ScsiError;
     }
 }
 
 std::string DescribeOutcome(const host::CommandResult& result)
 {
-    if (result.scsiStatus != host::kScsiStatusGood) {
-        std::string text = host::ScsiStatusName(result.scsiStatus);
-        if (const auto sense = Decoded(result.sense)) {
-            text += ", " + host::DescribeSense(*sense);
-        } else if (result.scsiStatus == host::kScsiStatusCheckCondition) {
-            text += ", no sense data";
-        }
-        return text;
-    }
-    return host::SrbStatusName(result.srbStatus);
+    if (!FailedWithStatus(result)) {
+        return host::SrbStatusName(result.srbStatus);
+    }
+    std::string text = host::ScsiStatusName(result.scsiStatus);
+    if (const auto sense = Decoded(result.sense)) {
+        text += ", " + host::DescribeSense(*sense);
+    } else if (result.scsiStatus == host::kScsiStatusCheckCondition) {
+        text += ", no sense data";
+    }
+    return text;
 }
 
 std::string OutcomeText(const host::CommandResult& result)
@@ -196,7 +207,8 @@
         const auto sense = Decoded(result.sense);
         text += fmt::format("Sense: {}\n", sense ? host::DescribeSense(*sense) : "not fixed-format sense data");
         text += "Sense data:\n" + HexDump(result.sense->bytes);
-    } else if (result.scsiStatus == host::kScsiStatusCheckCondition) {
+    } else if (HadStatusPhase(result) && result.scsiStatus == host::kScsiStatusCheckCondition) {
+        // Only a CHECK CONDITION that a target sent calls for a REQUEST SENSE that could fail.
         text += "Sense: REQUEST SENSE failed\n";
     }
     if (const auto attention = Decoded(result.unitAttention)) {
